Computing an MD4, MD5 or SHA-1 digest currently makes a complete padded copy of the message on the heap before any hashing starts. The memory needed therefore grows with the input, although the algorithms consume only 64 bytes at a time and the caller's data is already in memory. The three digests should work with a small, fixed amount of extra memory whatever the message length, and without heap allocation. The digest values must stay exactly as they are for messages of every length, and callers should not have to change anything.

The three digest functions share one preparation step. They call padded, which constructs a std::vector from the whole message, pushes 0x80, pushes zeros until the size is 56 modulo 64, and finally pushes the eight bytes of the bit length. The digest then walks that vector in steps of 64 and hands each block to its block function. The vector lives until the digest returns, so a complete second copy of the input exists during the hashing.

That copy buys very little. Padding only concerns the end of the message, and every full 64-byte block in the vector is byte for byte what the std::string_view already points to. Besides, the vector is constructed at the size of the message and then immediately grows through push_back, so the first push probably reallocates and copies the data once more. For short one-time-password inputs nobody notices this, but the cost is proportional to the message and nothing in the algorithms requires it.

What I want is a view of the padded message as a sequence of blocks. Full blocks should come straight from the caller's data, and only the end should be built in local storage. The end is whatever remains after the last full block, at most 63 bytes, plus one byte for 0x80 and eight for the length. That is at most 72 bytes, so it always fits in two blocks, and a fixed array of 128 bytes is enough for any message.

I put this in a small class, PaddedMessage, in place of padded. Its constructor takes the same two arguments, the data and the flag for the byte order of the length. It offers blockCount and block(index), so each digest keeps its simple loop and its direct call to its own block function. The choice between the caller's bytes and the tail array sits in one place, inside block.

One alternative is to keep padded and call reserve on the vector before filling it. That would avoid the likely second copy, but the first one would remain and memory would still grow with the input. Another is to let padded return only the tail and have each digest run two loops, one over the data and one over the tail. That works, but the same pair of loops would then stand in three functions, and a mistake in one of them would be easy to miss. An incremental interface with update and finish calls would go further than needed, because all three functions receive the whole message at once.

The decision that needs the most care is whether the tail takes one block or two. The present loop settles it implicitly by pushing zeros until the size is 56 modulo 64. The new code decides it explicitly: if the remainder plus 1 plus 8 is at most 64, one block suffices, otherwise two are needed. The boundary lies between remainders of 55 and 56. With 55 bytes the sum is exactly 64, and the present code likewise pushes no zeros there and ends at 64. With 56 bytes the sum is 65, which calls for two blocks, and the present code ends at 128.

A short example shows that the bytes agree. For a 56-byte message, the vector today holds the 56 bytes, 0x80 at index 56, zeros from 57 to 119, and the length from 120. The bit length is 448, or 0x1c0, so in little-endian order index 120 holds 0xc0 and index 121 holds 0x01. With PaddedMessage there are no full blocks, the tail has two blocks, and the length offset is 2 * 64 - 8 = 120. The 128 bytes are the same, and so are the two blocks that the digest processes.

A long example shows the gain. A message of 1,000,000 bytes is exactly 15,625 full blocks. Today padded returns a vector of 1,000,064 bytes. In the new code the remainder is empty, the tail is a single block holding 0x80, zeros and the length, and blockCount returns 15,626. The digest processes the same number of blocks as before, but the first 15,625 are read where they already are, and the extra storage is the same 128-byte array that a three-byte message uses.

The empty message has to keep working, because its MD4 and MD5 values are checked in the tests. There, the number of full blocks is 0, substr(0) on an empty view is valid, and std::copy over an empty range does nothing. The tail begins with 0x80 and otherwise stays zero, including the length. So blockCount is 1, and the existing comment in md4Digest, that an empty input still processes one padded block of 64 bytes, remains true.

Reading blocks in place needs a cast, because std::string_view exposes char while the block functions take const std::uint8_t pointers. Where std::uint8_t is unsigned char, as on ordinary platforms, reading char data through it is allowed. Alignment is not a concern either: littleEndianWord assembles a word from p[0] to p[3] one byte at a time, so a block may start at any address. The big-endian counterpart probably does the same, given how the pair is named, and that is worth a quick look.

Lifetime is the other new condition. The vector owned its bytes, whereas PaddedMessage refers to the caller's data for the full blocks. Within the digests this is safe, because the object is a local variable, the string_view parameter refers to data that the caller keeps alive for the call, and the returned array is built from the state. I state the requirement in the comment on the class, so that nobody later stores such an object beyond the data it refers to.

The tail array must start out zeroed, since the constructor writes only the remainder, the 0x80 byte and the length. An empty brace initializer on the member takes care of that, and it replaces the loop that pushes zeros. The length itself is computed as before, from the full message size in 64 bits and not from the remainder, and the shifts are the same for both byte orders. The file comment at the top describes padded building a copy, so it has to change with the code. The include of <vector> gives way to <algorithm>, which std::copy needs.

For callers the results are the same arrays with the same values. The one-time-password code folds the returned digests, and it keeps calling md4Digest, md5Digest and sha1Digest with just the data. The only other difference they could observe is that padding no longer allocates, so it can no longer fail with std::bad_alloc on a large message.

The known answers for the empty string, "abc" and "message digest" all fit in one tail block, so they exercise the constructor but never the branch of block that reads the caller's data. A test should therefore cover lengths of 55, 56, 63, 64, 65, 119 and 120 bytes for each digest, against values from an independent implementation. Length 64 gives one full block and one tail block, while 120 gives one full block and two tail blocks, so together these pin down both branches and the boundary. At least one input should contain bytes above 0x7f, to confirm that the conversion from char yields the same bytes in a full block and in the tail.

@@ -1,14 +1,15 @@
 /*
- * Computes MD4, MD5 and SHA-1 digests of a whole message in one call. padded builds a padded copy
- * of the message, and each digest feeds it 64 bytes at a time to its block function, which updates
+ * Computes MD4, MD5 and SHA-1 digests of a whole message in one call. PaddedMessage presents the
+ * message as padded 64-byte blocks and copies only the bytes after the last full block. Each digest
+ * feeds these blocks one at a time to its block function, which updates
  * a state of four or five 32-bit words. The digest then serializes that state. MD4 and MD5 share
  * their starting state and little-endian word order, while SHA-1 keeps a fifth word and uses
  * big-endian order for input words, length and output. No state persists between calls.
  */
 #include "delivery/hash_digests.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace tervolen {
 
@@ -22,21 +23,47 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// The message with the Merkle-Damgard padding: a 1 bit, zeros, and the bit length in the given byte order.
-std::vector<std::uint8_t> padded(std::string_view data, bool bigEndianLength) {
-    // The result is always a multiple of 64 bytes. For example, 3 bytes become 3+1+52+8 = 64, and
-    // 56 bytes need a second block: 56+1+63+8 = 128.
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
-    bytes.push_back(0x80);
-    while (bytes.size() % 64 != 56)
-        bytes.push_back(0);
-    for (int i = 0; i < 8; ++i) {
-        const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-        bytes.push_back(static_cast<std::uint8_t>(bitLength >> shift));
-    }
-    return bytes;
-}
+// The message with the Merkle-Damgard padding (a 1 bit, zeros, and the bit length in the given byte
+// order) as a sequence of 64-byte blocks. Full blocks are read straight from the caller's data, which
+// must outlive this object; only the last one or two blocks are built here.
+class PaddedMessage {
+public:
+    PaddedMessage(std::string_view data, bool bigEndianLength)
+        : data_(data), fullBlocks_(data.size() / kBlockSize) {
+        // The remainder, the 0x80 byte and the length share one block if they fit. For example, 3
+        // bytes need 3+1+8 = 12 and one block, but 56 bytes need 56+1+8 = 65 and thus two.
+        const std::string_view rest = data.substr(fullBlocks_ * kBlockSize);
+        tailBlocks_ = rest.size() + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+        std::copy(rest.begin(), rest.end(), tail_.begin());
+        tail_[rest.size()] = 0x80;
+        // The bytes between 0x80 and the length keep their initial zeros.
+        const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
+        const std::size_t lengthOffset = tailBlocks_ * kBlockSize - kLengthSize;
+        for (std::size_t i = 0; i < kLengthSize; ++i) {
+            const std::size_t shift = bigEndianLength ? 56 - 8 * i : 8 * i;
+            tail_[lengthOffset + i] = static_cast<std::uint8_t>(bitLength >> shift);
+        }
+    }
+
+    // At least 1, since the padding of an empty message fills a block.
+    std::size_t blockCount() const { return fullBlocks_ + tailBlocks_; }
+
+    // The 64 bytes of one block; index must be less than blockCount().
+    const std::uint8_t* block(std::size_t index) const {
+        if (index < fullBlocks_)
+            return reinterpret_cast<const std::uint8_t*>(data_.data()) + index * kBlockSize;
+        return tail_.data() + (index - fullBlocks_) * kBlockSize;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64;
+    static constexpr std::size_t kLengthSize = 8;
+
+    std::string_view data_;
+    std::size_t fullBlocks_;
+    std::size_t tailBlocks_ = 0;
+    std::array<std::uint8_t, 2 * kBlockSize> tail_{};
+};
 
 Word littleEndianWord(const std::uint8_t* p) {
     return Word(p[0]) | (Word(p[1]) << 8) | (Word(p[2]) << 16) | (Word(p[3]) << 24);
@@ -207,25 +234,25 @@
     // Each call starts from the fixed initial state, and an empty input still processes one padded
     // block of 64 bytes.
     auto state = kMd4Md5Start;
-    const auto bytes = padded(data, false);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 64)
-        md4Block(state, bytes.data() + offset);
+    const PaddedMessage message(data, false);
+    for (std::size_t i = 0; i < message.blockCount(); ++i)
+        md4Block(state, message.block(i));
     return littleEndianBytes(state);
 }
 
 std::array<std::uint8_t, 16> md5Digest(std::string_view data) {
     auto state = kMd4Md5Start;
-    const auto bytes = padded(data, false);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 64)
-        md5Block(state, bytes.data() + offset);
+    const PaddedMessage message(data, false);
+    for (std::size_t i = 0; i < message.blockCount(); ++i)
+        md5Block(state, message.block(i));
     return littleEndianBytes(state);
 }
 
 std::array<std::uint8_t, 20> sha1Digest(std::string_view data) {
     std::array<Word, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    const auto bytes = padded(data, true);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 64)
-        sha1Block(state, bytes.data() + offset);
+    const PaddedMessage message(data, true);
+    for (std::size_t i = 0; i < message.blockCount(); ++i)
+        sha1Block(state, message.block(i));
     return bigEndianBytes(state);
 }
 
